The upload tests are thin at the limits of what may be sent. The lower end of the 16-bit range for model and country is checked only by one acceptance check, which sits inside an unrelated refusal test and is repeated for each of its rows. The exact boundaries of the control characters, and the reading of an answer that has no status, deserve direct checks too. Please pin these limits down from both sides, keeping what is checked today, so that an off-by-one in a range or a misread answer fails a test that names the rule it breaks.

The refusal table for model and country already has "32768" for MobileModel, which is one past the largest qint16, together with "two" and "2.5", and it has "UK" for CountryName. The upper limit is therefore tested from the refusing side. The lower limit has no such row, so a text like "-32769" is never tried.

The only trace of the lower limit is the last statement of modelValueThatIsNotA16BitNumberIsRefused. It checks that ToInt16 turns " -32768 " into -32768. That is an acceptance check in a test about refusals. It uses none of the fetched columns, yet it runs again for each row. If it fails, the report names a row such as "fraction", which has nothing to do with the cause.

Here is what that gap lets through. Suppose the range check compared only against 32767 and then narrowed the number to qint16. The text "32768" would still be refused and " -32768 " would still convert, so both present checks would pass. The text "-32769" would wrap to 32767, and the row "past the end" shows that 32767 sends an empty MobileModel. A corrupt profile value would then go out quietly instead of being refused.

With the new rows, "-32769" has to give UnconvertibleValue with the header MobileModel, so that mistake fails at once. The same input also has to give no value from ToInt16 itself. The two failures together tell me whether the conversion or its use in BuildUploadHeaders is wrong.

I give ToInt16 a data-driven test of its own and move the " -32768 " check there as a row. The input and the expected number stay the same, so nothing that is checked today is lost. The comment that goes with it claims that the accepted range is exactly that of qint16, but one accepted value cannot prove that. The new table supports the claim with 32767 and -32768 accepted, and 32768 and -32769 refused.

The other rows of that table follow from what ToInt16 promises, which is a decimal number with optional blanks around it. So "0x10", "1 2", blanks alone and the empty text must not convert. I leave out a leading plus sign and tabs, because the promise does not settle them clearly, and a test should not turn an accident of the parser into a rule.

For the country I want more than the letters "UK". Country "32768" and an empty country, each with the valid model "1", must be refused with the header CountryName. The valid model matters here, because a bad one could be reported first and hide the country.

Two accepted cases belong with the table of sent model lines. The stored text " 2 " has to select the same line as "2", which is "Sony Ericsson T610", and "-32768" has to behave like "-1" and send an empty header. They show that the conversion result really reaches the lookup in the models file, which a test of ToInt16 alone cannot show.

Control characters need the same treatment. The rule in HoldsControlCharacter is a set of ranges: below U+0020, DEL, and the C1 controls. Ranges go wrong at their ends, so the new rows sit on both sides of each end. U+001F is refused and U+0020 is fine, U+007E is fine and U+007F is refused, U+0080 and U+009F are refused and U+00A0 is fine. NUL is there as the lowest value, and it also shows that a text is not treated as ended at that character.

Each of these characters is tried alone, at the start, at the end and in the middle of a text, so a scan that skips the first or last position fails too. I then place the character in fileName and build the headers. For U+009F the result must be ControlCharacter naming FileName. For U+00A0 it must be a HeaderList whose sixth pair carries the name unchanged as UTF-8. The test just above already accepts an address with U+00FC, and U+00A0 is the stricter neighbour because it directly follows the refused block.

I could have put these code points into the existing test for each header, but its table is about which header gets named. Accepted rows would not fit there, since that test expects a refusal each time. A separate test with a column for the expected answer states both sides of the rule and keeps the older one simple.

The last part is ClassifyAnswer. It takes an optional status and an optional ERROR value, so it can be called without a server. That matters for a missing status, because a server that answers always sends one. I call it with no ERROR value, with both known codes and with an unknown one. A status of 200 must be Success each time, while a missing status and statuses such as 201, 399 and 401 must be ConnectionError each time.

For status 400 the value decides: "CREDITCODE" gives InvalidCreditCode, "BALANCE" gives ZeroBalance, "creditcode" and "OTHER" give OtherRefusal, and no value gives ConnectionError. I leave out an empty ERROR value, because whether it counts as present still has to be checked in the implementation. A plain loop suits this better than another table, since the point is that the ERROR value makes no difference outside 400. The message of the loop check prints the status, so a failure can still be traced.

None of this needs a change in the program, and the new expectations rest on the documented rules of these functions. The direct tests open no connection, so they do not depend on timing. Only the two extra model rows go through the loopback server, like their neighbours. The new slots have to be declared with the others, because Qt Test finds them through the private slots section, and each _data function must carry the name of its test.

@@ -80,11 +80,16 @@
     void mobileModelIsTheLineOfTheModelsFile();
     void modelValueThatIsNotA16BitNumberIsRefused_data();
     void modelValueThatIsNotA16BitNumberIsRefused();
+    void profileValueConvertsAsA16BitNumber_data();
+    void profileValueConvertsAsA16BitNumber();
     void controlCharactersAreRefusedPerHeader_data();
     void controlCharactersAreRefusedPerHeader();
+    void controlCharacterLimits_data();
+    void controlCharacterLimits();
     void modelLineWithALoneLineFeedIsRefused();
     void answers_data();
     void answers();
+    void onlyStatus400ReadsTheErrorValue();
     void refusedConnectionIsAConnectionError();
     void silentServerTimesOut();
     void abortEndsTheRequestAndClosesTheConnection();
@@ -190,6 +195,8 @@
     QTest::newRow("unterminated last line is no line") << "4" << QByteArray("");
     QTest::newRow("past the end") << "32767" << QByteArray("");
     QTest::newRow("no model chosen") << "-1" << QByteArray("");
+    QTest::newRow("smallest number") << "-32768" << QByteArray("");
+    QTest::newRow("blanks around the number") << " 2 " << QByteArray("Sony Ericsson T610");
 }
 
 void TestUpload::mobileModelIsTheLineOfTheModelsFile()
@@ -224,7 +231,10 @@
     QTest::newRow("letters") << "two" << "0" << QByteArray("MobileModel");
     QTest::newRow("too large") << "32768" << "0" << QByteArray("MobileModel");
     QTest::newRow("fraction") << "2.5" << "0" << QByteArray("MobileModel");
+    QTest::newRow("too small") << "-32769" << "0" << QByteArray("MobileModel");
     QTest::newRow("country letters") << "1" << "UK" << QByteArray("CountryName");
+    QTest::newRow("country too large") << "1" << "32768" << QByteArray("CountryName");
+    QTest::newRow("empty country") << "1" << "" << QByteArray("CountryName");
 }
 
 void TestUpload::modelValueThatIsNotA16BitNumberIsRefused()
@@ -238,9 +248,36 @@
     const HeaderBuildResult built = BuildUploadHeaders(upload, m_modelsFile);
     QVERIFY(std::holds_alternative<UnconvertibleValue>(built));
     QCOMPARE(std::get<UnconvertibleValue>(built).header, header);
-    // ToInt16 accepts surrounding blanks and the smallest value, -32768, so the accepted range is
-    // exactly that of qint16.
-    QCOMPARE(ToInt16(QStringLiteral(" -32768 ")), std::optional<qint16>(-32768));
+}
+
+// ToInt16 accepts exactly the range of qint16, with optional blanks around the number. Where
+// converts is false no value may come back, and the value column is not used.
+void TestUpload::profileValueConvertsAsA16BitNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("smallest between blanks") << " -32768 " << true << -32768;
+    QTest::newRow("one below the smallest") << "-32769" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestUpload::profileValueConvertsAsA16BitNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const std::optional<qint16> number = ToInt16(text);
+    QCOMPARE(number.has_value(), converts);
+    if (number)
+        QCOMPARE(int(*number), value);
 }
 
 // field picks an upload member in header order: 0 CreditCode, 1 MobileNo, 4 Email, 5 FileName, 6
@@ -293,6 +330,47 @@
     QVERIFY(std::holds_alternative<HeaderList>(ok));
     // value(4) is the Email pair in the built list.
     QCOMPARE(std::get<HeaderList>(ok).value(4).second, QByteArray("j\xC3\xBCrgen@example.org"));
+}
+
+// code is a single character and holds tells whether it counts as a control character. The rows
+// lie on both sides of each limit: U+0020, DEL, and the C1 controls U+0080 to U+009F.
+void TestUpload::controlCharacterLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("NUL") << 0x00 << true;
+    QTest::newRow("last before the space") << 0x1F << true;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7E << false;
+    QTest::newRow("DEL") << 0x7F << true;
+    QTest::newRow("first C1") << 0x80 << true;
+    QTest::newRow("last C1") << 0x9F << true;
+    QTest::newRow("no-break space") << 0xA0 << false;
+}
+
+void TestUpload::controlCharacterLimits()
+{
+    QFETCH(int, code);
+    QFETCH(bool, holds);
+    const QString character = QString(QChar(code));
+    const QString ring = QStringLiteral("ring");
+    // The position in the text makes no difference.
+    QCOMPARE(HoldsControlCharacter(character), holds);
+    QCOMPARE(HoldsControlCharacter(character + ring), holds);
+    QCOMPARE(HoldsControlCharacter(ring + character), holds);
+    QCOMPARE(HoldsControlCharacter(ring + character + ring), holds);
+
+    // Building the headers follows the same rule.
+    RingtoneUpload upload = SampleUpload("x");
+    upload.fileName = ring + character + QStringLiteral(".wav");
+    const HeaderBuildResult built = BuildUploadHeaders(upload, m_modelsFile);
+    QCOMPARE(std::holds_alternative<ControlCharacter>(built), holds);
+    QCOMPARE(std::holds_alternative<HeaderList>(built), !holds);
+    // value(5) is the FileName pair in the built list.
+    if (holds)
+        QCOMPARE(std::get<ControlCharacter>(built).header, QByteArray("FileName"));
+    else
+        QCOMPARE(std::get<HeaderList>(built).value(5).second, upload.fileName.toUtf8());
 }
 
 void TestUpload::modelLineWithALoneLineFeedIsRefused()
@@ -374,6 +452,26 @@
         QCOMPARE(*shown, text);
 }
 
+// Calls ClassifyAnswer directly, because a missing status cannot come from a server that answers.
+void TestUpload::onlyStatus400ReadsTheErrorValue()
+{
+    const std::optional<QByteArray> errors[] = {std::nullopt, QByteArray("CREDITCODE"),
+                                                QByteArray("BALANCE"), QByteArray("OTHER")};
+    for (const std::optional<QByteArray>& error : errors) {
+        QCOMPARE(ClassifyAnswer(200, error), UploadResult::Success);
+        QCOMPARE(ClassifyAnswer(std::nullopt, error), UploadResult::ConnectionError);
+        for (int status : {199, 201, 204, 302, 399, 401, 503})
+            QVERIFY2(ClassifyAnswer(status, error) == UploadResult::ConnectionError,
+                     qPrintable(QString::number(status)));
+    }
+
+    QCOMPARE(ClassifyAnswer(400, std::nullopt), UploadResult::ConnectionError);
+    QCOMPARE(ClassifyAnswer(400, QByteArray("CREDITCODE")), UploadResult::InvalidCreditCode);
+    QCOMPARE(ClassifyAnswer(400, QByteArray("BALANCE")), UploadResult::ZeroBalance);
+    QCOMPARE(ClassifyAnswer(400, QByteArray("creditcode")), UploadResult::OtherRefusal);
+    QCOMPARE(ClassifyAnswer(400, QByteArray("OTHER")), UploadResult::OtherRefusal);
+}
+
 void TestUpload::refusedConnectionIsAConnectionError()
 {
     // Listening on port 0 lets the system pick a free port. Closing the probe leaves that port
